The effect pool drops whatever was asked of it before its own start() runs, which happens whenever another component's first-frame hook comes first. An effect already showing is switched off yet still counts as in use, idle copies made early are forgotten under the holder, and a colour already set is replaced by DefaultGradient. Keep all of these: early copies stay pooled, and a gradient with keys stays current. An effect already out keeps showing, with its duration counted from start(). Seeding from the holder otherwise stays as it is, and DefaultGradient applies when no colour was chosen.

VFXController::start() assumes that it is the first thing to happen to the pool. It assigns DefaultGradient to currentGradient, clears vfxPull, and then rebuilds the pool from the active effects under VFXPullHolder, switching each of them off. Nothing enforces that assumption. SetVFX, SetColor and createVFXPool are public, and the platform runs start() in a frame phase after the component is enabled. Another component's awake(), or a start() that is queued earlier, can therefore call them first.

The worst case is an effect that is already out. Suppose SetVFX({1, 2, 3}, spray) runs before start() and the effect's duration is 1.0. The copy is placed, activated, marked inUse, played and given a routine. Then start() clears vfxPull, finds the same copy again because it is active under the holder, and calls setActive(false) on it. Disabling a particle system removes its particles, so nothing is visible. inUse remains true until the routine fires, so for about a second the pool holds an effect that is neither showing nor available.

The other two losses are quieter. A copy made early by createVFXPool is inactive, so getComponentsInChildren<VFX>(false) skips it. Once vfxPull is cleared, that copy sits under the holder for good and no request can reach it. The colour has the same problem: if a component calls SetColor with red in its own start(), currentGradient holds red until this start() overwrites it with DefaultGradient. Whether the player's colour survives then depends on hook order.

The fix is for start() to treat an existing vfxPull as the beginning of the pool. It drops only the Refs whose target is gone and keeps the rest, then appends the effects found under the holder. The order stays the order of joining, because the early copies did join first. When nothing happened before start(), vfxPull is empty and the first part does no work on it. The holder's active effects are then taken in and switched off exactly as they are now.

For the colour I need to know whether anyone has chosen one. A flag would need a new member in the class declaration, but the gradient itself already says enough: a default-constructed Gradient has no colour keys and no alpha keys. With red set early, currentGradient has keys and stays red; with nothing set, it has none and DefaultGradient is taken. I pass the result through SetColor, so the early copies are recoloured too. That matters for an effect shown before any colour was chosen, because it was painted with the keyless gradient, which reads white. An explicitly keyless gradient set early is indistinguishable from no choice, and falling back to the default seems right there.

Leaving the early routine running would almost work, but its wait began before the first frame's time step. An effect with duration 0.1, shown before a frame that advances scaled time by 0.3, would be returned in that same frame's routine phase, which comes before the rendering phase. It would never be drawn. So start() stops the routines and passes every effect still out through show() again, at the position it already has. The wait then begins inside start(), and a frame-phase wait never ends in the frame in which it began. The cost is that an early effect may stay out up to one frame step longer than it would have under its first routine, and I consider that the better side to err on.

Going through show() also keeps the existing handling of a refused routine, which returns the effect at once. Playing an effect twice is harmless, because play() on a system that is already playing just lets it go on. It also covers a pool that was copied while running. Such a copy can bring Refs to its own effects with inUse set, but it brings no routines, so those effects need fresh timers. The copied pool also keeps the colour it was copied with, where today it goes back to DefaultGradient.

Seeding needs one more check. The walk over the holder now meets the early effects that are still out, and also any VFX nested inside them. Taking in a nested one would switch off part of an effect that is showing. So a found effect is skipped when it is already pooled or lies below a pooled effect in the transform tree. I apply this filter before appending any of the new effects. Effects nested inside one another under the holder therefore still all join, as the present comment about the walk intends.

The loop over the early effects runs by index up to the count taken beforehand. show() activates objects, and an effect's hook may call SetVFX and grow vfxPull during the loop. Without a holder, start() still returns before seeding, but the early effects now stay pooled in that case too.

Tests should call SetVFX before the first tick and check that the effect is active and in use after the tick, that it is back to idle once its duration has passed, and that a second request reuses it. Another should make an idle copy early and expect the next SetVFX to show that same copy. For the colour, one test should set red early and find red afterwards, and one should set nothing and find DefaultGradient. A last one should combine an early effect with active and parked effects under the holder, and check that only the active ones are added and switched off.

@@ -1,4 +1,7 @@
 #include "feedback/VFXController.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
@@ -6,16 +9,48 @@
 
 namespace QUOSK::Visual {
 
+namespace {
+
+// Whether anyone has chosen this gradient: a default-made one has no keys.
+bool hasKeys(const Platform::Gradient& gradient) {
+  return !gradient.colorKeys().empty() || !gradient.alphaKeys().empty();
+}
+
+// Whether `vfx` is one of the pooled effects or sits inside one.
+bool inPool(const std::vector<Platform::Ref<VFX>>& pool, const VFX& vfx) {
+  return std::any_of(pool.begin(), pool.end(), [&vfx](const Platform::Ref<VFX>& pooled) {
+    return pooled &&
+           (pooled.get() == &vfx || vfx.transform().isChildOf(pooled->transform()));
+  });
+}
+
+}  // namespace
+
 void VFXController::start() {
-  currentGradient = DefaultGradient;
-  vfxPull.clear();
+  // Other components may have used the pool before this hook: the effects they
+  // made stay in it, ahead of the holder's own, and so does their colour.
+  std::erase_if(vfxPull, [](const Platform::Ref<VFX>& vfx) { return !vfx; });
+  SetColor(hasKeys(currentGradient) ? currentGradient : DefaultGradient);
+
+  // Effects already out are timed afresh from here: the first frame's step
+  // could use up a short duration before the effect is ever drawn, and a pool
+  // copied while running has effects out but no routines to return them.
+  stopAllRoutines();
+  const size_t early = vfxPull.size();
+  // By index: a hook of a shown effect may add to the pool.
+  for (size_t i = 0; i < early; ++i) {
+    VFX* vfx = vfxPull[i].get();
+    if (vfx && vfx->inUse) show(*vfx, vfx->transform().position());
+  }
+
   if (!VFXPullHolder) return;
   // Collected first, switched off after: switching one off while walking
   // would hide the effects nested inside it from the walk.
-  for (VFX* vfx : VFXPullHolder->gameObject().getComponentsInChildren<VFX>(false)) {
-    vfxPull.emplace_back(vfx);
-  }
-  for (const auto& vfx : vfxPull) vfx->gameObject().setActive(false);
+  std::vector<VFX*> seeds = VFXPullHolder->gameObject().getComponentsInChildren<VFX>(false);
+  // The early effects still out are under the holder too; they stay as they are.
+  std::erase_if(seeds, [this](const VFX* vfx) { return inPool(vfxPull, *vfx); });
+  for (VFX* vfx : seeds) vfxPull.emplace_back(vfx);
+  for (VFX* vfx : seeds) vfx->gameObject().setActive(false);
 }
 
 void VFXController::onDisable() {
@@ -79,6 +114,7 @@
   vfx.transform().setPosition(position);
   vfx.gameObject().setActive(true);
   vfx.inUse = true;
+  // For an effect start() found already out, the systems still playing just go on.
   vfx.play();
   // Refused while the pool itself is switched off: nothing would return the
   // effect, so it goes back at once instead of staying out for good.
